The parameter graph benchmarks time only the parameter-button click, which charts the whole log from scratch. The graph has two other drawing paths that a user waits for. In a live session, new frames join the end of a chart that is already on screen. A click in the range lists charts only the selected frames. If either path slows down, these benchmarks do not show it. Please measure both with painting included, for small and large arrivals and for short and full-length ranges, and have the results report how many rows the chart ended with. The existing measurements must keep timing what they time now.

The header comment of this benchmark sets one goal: a parameter-button click should redraw the chart and the hex dump in under 30 ms. The painted benchmark follows that goal. On every iteration it calls DrawParameterGraph, lets the event loop run, and grabs the view. That is the full-redraw path, and it says nothing about the other two ways in which ParameterGraph puts points on the chart.

Those two ways are DrawParameterGraphWhenShown and DrawGraphRange. The header of ParameterGraph says that a live session grows the table many times a minute, and that a chart of the same row over the table's first frames only gains the new points. That shortcut exists for speed, so it deserves a number of its own. If it fell back to a full redraw, the chart would probably look the same and only the time would change, which is what a benchmark is there to catch. DrawGraphRange takes 0-based list positions and serves clicks in the range lists, where the user also waits for the picture.

The live case needs a table that grows, and the benchmarks read FullLog through a const reference. I do not want to change frameCount on that shared log, because the other benchmarks rely on it being full. A small LiveLog struct therefore copies it once and moves only frameCount. FrameTable never resizes its records, so records beyond frameCount remain in place, and an arrival amounts to raising the count. This keeps the cost of decoding or filling frames out of the measurement.

Each live iteration needs a chart that lacks the last frames, and drawing that chart is itself a full redraw. If it were timed, it would hide the append being measured. I therefore pause the timer while the table goes back, the shorter chart is drawn and painted, and the frames arrive, and I resume it just before DrawParameterGraphWhenShown. Pausing has some overhead of its own, but it should be small against work reported in milliseconds. The alternative is to let the table grow across iterations, but it would reach 5000 frames and need a reset anyway, and the iterations would then time charts of different lengths.

With 60 arriving frames, BeforeArrival sets frameCount to 4940, the untimed draw charts those frames, and Arrive sets frameCount to 5000. The timed part then covers only the step from 4940 to 5000 frames plus the paint. With 1 arriving frame the step is from 4999 to 5000. Under the present code neither step is timed at all, because the painted benchmark starts every iteration with a DrawParameterGraph call. The two sizes separate a single frame from a burst, and both end at the same chart length as the full redraw, so the times can be compared directly.

For ranges I take lengths of 20, 500 and 5000 frames. CategorySpacingFor labels every row up to 20 rows, so the shortest range is the densest labelling, while 5000 is the whole log through the range path. The range moves on by one position per iteration, so that successive draws are not identical. With 20 frames there are 4981 starting positions: the first range is 0 to 19 and the last is 4980 to 4999, after which it wraps to 0. With 5000 frames there is one starting position, so the range stays at 0 to 4999 and never passes the end of the table.

Both new benchmarks stay on row 18, Battery Volts, instead of cycling through the parameters. A changed row would defeat the append path, and a user who clicks through the lists keeps the same parameter. The painting step is now needed in three benchmarks, so I move processEvents and grab into a Paint method on ShownGraph. The existing painted benchmark makes the same two calls in the same order through it, so what it times does not change.

DrawParameterGraphWhenShown draws at once only when the chart can be seen, and otherwise leaves the drawing for later. ShownGraph shows its tab, so I expect the immediate path, but a silent postponement would look like a wonderfully fast append. Reporting RowCount as a counter makes that visible: the live runs should report 5000 rows, and the range runs should report the length of their range. I prefer a counter to a hard failure here, since this program measures and does not test.

I declare the LiveLog before the ShownGraph, because the graph keeps a pointer to the table it charted and the table should outlive it. The header comment also has to mention the live session and the range clicks, while the 30 ms goal stays attached to the button click. I set no time limit for the new cases, since nothing in the code states one.

@@ -1,5 +1,6 @@
 // Charting a parameter over a full log of 5000 frames: a parameter-button click redraws the
-// chart and the hex dump, and the user should not see it lag (under 30 ms for both).
+// chart and the hex dump, and the user should not see it lag (under 30 ms for both). Also the
+// chart's other drawings: frames of a live session joining it, and a click in the range lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,12 +31,29 @@
   return *table;
 }
 
+// The parameter charted where the user stays on one.
+constexpr int kWatchedRow = 18;  // Battery Volts
+
+// A log of its own that a live session fills up: its last newFrames frames arrive at once.
+struct LiveLog {
+  explicit LiveLog(int arriving) : table(FullLog()), newFrames(arriving) {}
+  void BeforeArrival() { table.frameCount = kFrameTableCapacity - newFrames; }
+  void Arrive() { table.frameCount = kFrameTableCapacity; }
+  FrameTable table;
+  int newFrames;
+};
+
 // The graph as it stands on the "Graph" tab, shown so that layout and painting are real.
 struct ShownGraph {
   ShownGraph() : graph(&tab) {
     tab.resize(650, 420);
     tab.show();
     QApplication::processEvents();
+  }
+  // Handles what a drawing left to the event loop, then paints the chart.
+  void Paint() {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(graph.Chart().View()->grab());
   }
   QWidget tab;
   ParameterGraph graph;
@@ -59,12 +77,56 @@
   int row = 0;
   for (auto _ : state) {
     shown.graph.DrawParameterGraph(table, row);
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(shown.graph.Chart().View()->grab());
+    shown.Paint();
     row = (row + 1) % kParameterCount;
   }
 }
 BENCHMARK(BM_DrawAndPaintParameterGraph5000)->Unit(benchmark::kMillisecond)->Repetitions(15);
+
+// A live session: as many frames as the argument says join the shown chart and fill the table.
+// Only their arrival is timed, not the drawing of the chart without them.
+void BM_AppendAndPaintLiveFrames5000(benchmark::State& state) {
+  LiveLog log(static_cast<int>(state.range(0)));
+  ShownGraph shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.BeforeArrival();
+    shown.graph.DrawParameterGraph(log.table, kWatchedRow);
+    shown.Paint();
+    log.Arrive();
+    state.ResumeTiming();
+    shown.graph.DrawParameterGraphWhenShown(log.table, kWatchedRow);
+    shown.Paint();
+  }
+  state.counters["rows"] = shown.graph.Chart().RowCount();
+}
+BENCHMARK(BM_AppendAndPaintLiveFrames5000)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15);
+
+// A click in the range lists charts as many frames as the argument says; each click moves the
+// range on by one frame.
+void BM_DrawAndPaintGraphRange(benchmark::State& state) {
+  ShownGraph shown;
+  const FrameTable& table = FullLog();
+  const int frames = static_cast<int>(state.range(0));
+  const int positions = kFrameTableCapacity - frames + 1;
+  int from = 0;
+  for (auto _ : state) {
+    shown.graph.DrawGraphRange(table, kWatchedRow, from, from + frames - 1);
+    shown.Paint();
+    from = (from + 1) % positions;
+  }
+  state.counters["rows"] = shown.graph.Chart().RowCount();
+}
+BENCHMARK(BM_DrawAndPaintGraphRange)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(kFrameTableCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15);
 
 // A load appends every frame number to both range lists.
 void BM_FillRangeLists5000(benchmark::State& state) {
